The scanner's line number is wrong as soon as it reads more than one input. Today one count runs on across all buffers: after `switch_streams` or `yyrestart`, `lineno()` carries on from the previous input, and switching between two buffers mixes their newlines together. Each buffer already resumes its text where it left off, and its line should do the same. A new buffer or a restart should begin at line 1, and switching back should bring back that buffer's line at once. When `yylex` makes a buffer itself for the stream it already had, the count should simply continue.

`lineno()` is documented as the line on which the last matched token ends, starting at 1. That holds for a scanner that reads one stream from beginning to end. It stops holding once a second input is involved, because `yylineno` is a single counter in the scanner while the reading position belongs to each buffer.

The cause is in `yy_switch_to_buffer`. It replaces `buffer`, takes over the new buffer's `input` and calls `updateReadLimit`, but it leaves `yylineno` alone. `yyrestart` has the same gap: it sets `filled`, `start` and `atEnd` back to their initial values and then switches to the same buffer, so the text begins afresh while the line count does not. `switch_streams` goes through `yy_switch_to_buffer` with a new buffer and therefore inherits the problem.

Take a first stream holding two newlines and then `arg(a).`, followed by a second stream holding only `arg(b).`, handed over with `switch_streams`. After the first token `lineno()` is 3. After the second token it is still 3 under the present lines, although `arg(b).` stands on line 1 of its own input. With the change, the new buffer brings a count of 1 with it and the answer is 1.

Interleaved buffers show it more clearly. Let buffer a hold two newlines, `arg(a).`, a newline and `arg(b).`, and let buffer b hold `arg(c).`, a newline and `arg(d).`. Reading one statement from a, two from b and then one more from a gives lines 3, 3, 4 and 5 today. The right answers are 3, 1, 2 and 4, and these are what I get when each buffer carries its own count.

Setting `yylineno` to 1 in `yyrestart` and `switch_streams` would be the smallest fix, but it would repair only the first example. A caller that moves back and forth with `yy_switch_to_buffer` would still get a mixture, and the lexer tests do use two buffers made with `yy_create_buffer`. The count has to be stored on leaving a buffer and loaded on entering one, so `yy_switch_to_buffer` is the natural place for it.

The remaining question is where to store it. `yy_buffer_state` has no member for a line, and it is declared in the header, which I want to leave as it is. A table from buffer pointers to lines inside this file would be shared by all scanners and would need its own cleanup. Instead I derive a small `CountedBuffer` from `yy_buffer_state` in the anonymous namespace, with one `line` member that starts at 1. `yy_create_buffer` allocates that type and still returns a `yy_buffer_state*`, so callers see the same interface.

This relies on buffers coming from `yy_create_buffer`, since `savedLine` casts down to `CountedBuffer`. That is the documented way to obtain one, and I state the assumption next to the type. It also affects deletion: `yy_buffer_state` has no virtual destructor, so deleting a `CountedBuffer` through the base pointer would be undefined behaviour. `yy_delete_buffer` therefore has to cast before it deletes.

While a buffer is being read, `yylineno` stays the authoritative count and the stored `line` may lag behind. That way the code that counts newlines needs no change. It does make the order in `yy_switch_to_buffer` important: the old buffer's count is stored first, then `buffer` changes, then the new count is loaded. Switching to the buffer already being read stores and reloads the same number, so it is harmless.

That self-switch matters in `yyrestart`, which ends with `yy_switch_to_buffer(buffer)`. If I reset the stored `line` there, the switch would overwrite it with the old `yylineno` and load that straight back. So I set `yylineno` itself to 1 before the switch, and the 1 is what gets stored and reloaded. When there is no buffer, `yyrestart` creates one, and its initial `line` of 1 is loaded in the ordinary way.

The null buffer needs care too. Deleting the current buffer switches to null first, while the buffer is still alive, so storing its count is safe, and `yylineno` keeps its value just as `input` does. A later `yylex` then makes a buffer for that same `input`, which may already be partly read. Loading 1 at that point would be a regression: a scanner that had reached line 3 would fall back to 1 in the middle of the stream. I therefore keep the count across that one switch in `yylex`. For the very first call the kept value is the initial 1, so nothing changes there.

Callers will notice two things. `lineno()` changes at the moment of the switch rather than at the next token, because the count is loaded there. It also counts from where a buffer begins to read, so handing a half-read stream to `switch_streams` starts at 1 even if lines were consumed from it before. I think that is the right meaning for a request to read a new input. The parser calls `switch_streams` with its input when it has one, and with a fresh scanner the count is 1 before and after that call.

A test should pin down both examples with their exact line numbers, including the return to buffer a. It should also check that `yyrestart` after several lines gives 1, both with and without a current buffer. A last case should delete the current buffer in the middle of a stream, call `yylex` again and check that the count carries on. Token codes and texts should be asserted alongside, since none of them is meant to change.

@@ -5,6 +5,8 @@
  * fetchSlow and fetchRead pull further characters one at a time from the stream, compacting the
  * buffer when it is full. Every change to a buffer's start or filled count, or to the current
  * buffer, is followed by updateReadLimit, so that fetch never serves stale or unread bytes.
+ * Lines are counted per buffer: yylineno is the count of the buffer being read, and
+ * yy_switch_to_buffer stores it with the buffer it leaves and loads that of the buffer it enters.
  */
 #include "ArgumentationLexer.h"
 
@@ -18,6 +20,17 @@
 // Characters asked for at most at one read (the stream delivers one).
 constexpr std::size_t kReadRequest = 8192;
 
+// A buffer together with its line count. yy_create_buffer makes every buffer as one of these, so a
+// buffer handed back to the scanner can be taken as one.
+struct CountedBuffer : yy_buffer_state {
+  // The line reached in this buffer. It is up to date only while the buffer is not the one being
+  // read; until then yylineno holds the count.
+  int line = 1;
+};
+
+// The line count stored with a buffer.
+int& savedLine(yy_buffer_state& b) { return static_cast<CountedBuffer&>(b).line; }
+
 bool isNameChar(int c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 // Newline is not a blank, so that it reaches its own rule and increments yylineno.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -29,14 +42,20 @@
 ArgumentationFlexLexer::~ArgumentationFlexLexer() { yy_delete_buffer(buffer); }
 
 void ArgumentationFlexLexer::yy_switch_to_buffer(yy_buffer_state* new_buffer) {
+  // Store before loading: for the buffer already being read this leaves yylineno as it is.
+  if (buffer) savedLine(*buffer) = yylineno;
   buffer = new_buffer;
-  // A null buffer keeps the old input, so that yylex can later make a buffer for it.
-  if (buffer) input = buffer->input;
+  // A null buffer keeps the old input and its line count, so that yylex can later make a buffer
+  // that goes on from there.
+  if (buffer) {
+    input = buffer->input;
+    yylineno = savedLine(*buffer);
+  }
   updateReadLimit();
 }
 
 yy_buffer_state* ArgumentationFlexLexer::yy_create_buffer(std::istream* s, int size) {
-  std::unique_ptr<yy_buffer_state> created(new (std::nothrow) yy_buffer_state);
+  std::unique_ptr<CountedBuffer> created(new (std::nothrow) CountedBuffer);
   if (!created) LexerError("out of dynamic memory in yy_create_buffer()");
   // At least 2, since a buffer holds at most size - 1 pending characters and one must fit.
   created->size = static_cast<std::size_t>(std::max(size, 2));
@@ -49,7 +68,8 @@
 void ArgumentationFlexLexer::yy_delete_buffer(yy_buffer_state* b) {
   if (!b) return;
   if (b == buffer) yy_switch_to_buffer(nullptr);
-  delete b;
+  // yy_buffer_state has no virtual destructor, so delete the type that yy_create_buffer made.
+  delete static_cast<CountedBuffer*>(b);
 }
 
 void ArgumentationFlexLexer::yyrestart(std::istream* s) {
@@ -61,6 +81,8 @@
   buffer->filled = 0;
   buffer->start = 0;
   buffer->atEnd = false;
+  // Reset yylineno, not the stored count, which the switch below overwrites with yylineno.
+  yylineno = 1;
   yy_switch_to_buffer(buffer);
 }
 
@@ -230,7 +252,11 @@
       yytext.clear();
       return TokenEnd;
     }
+    // The stream may be partly read through an earlier buffer, so its line count goes on instead of
+    // starting at the new buffer's 1.
+    const int line = yylineno;
     yy_switch_to_buffer(yy_create_buffer(input, kBufferSize));
+    yylineno = line;
   }
   for (;;) {
     std::size_t length;
